RunMeasured can hand back figures from a measurement that never completed. It ignores how the measuring copy of the benchmark ended, so a crashed copy can yield leftover or half-written numbers, and a failed fork still yields a wall time. A measurement that fails in these ways should come back as a default ChildRun with status -1, so that benchmarks never report numbers nobody measured.

RunMeasured waits for the measuring copy with `waitpid(pid, nullptr, 0)`, so it discards the copy's exit status, and then opens the result file whatever happened. If the copy is killed before it writes, any file already at that path is taken as the answer. The path is probably derived from the process ID, so a leftover from an interrupted benchmark should be rare, but it would parse cleanly and look like a genuine run. The `fscanf` call also writes straight into `run`, so a short file sets some fields and then only `status` is put back to -1.

Take a file cut off after `1.250000 1.100000`. The present lines return `seconds` 1.25 and `cpu` 1.1 with `status` -1, which mixes real and missing figures. If the text was meant to end in `256` and is cut after `25`, all four conversions succeed and `status` becomes 25, which reads as death by a signal instead of exit code 1. With the new lines, the first file gives a default ChildRun because the conversion count is not 4. The second gives the same result as long as the copy reports its failed write through a non-zero exit code, which I expect from MeasureChildMain but still have to check.

The measuring side has a related hole. When `fork` returns -1, the code goes on to `wait4` with a pid of -1, which means any child. With no child that call fails and `status` keeps its default, but `seconds` is still set to the time the failed `fork` took. Returning `run` before the wait keeps all of its fields at their defaults. I also wait into a local `status` and copy it over only when `wait4` returns the expected pid, so that the timing and `usage` are used only for a child that was really reaped.

For the reading side, the exit status is the right signal, because the benchmarks return the result of MeasureChildMain from their `main`. Deleting the file before the spawn would deal with leftovers, but not with a copy that fails halfway through its write. Checking that the copy exited normally with code 0 covers both. Parsing into a separate `measured` and assigning it only when four values were read then removes the mixed results. `std::remove` still runs after the block, so a rejected file is cleaned up too.

A target that fails by itself must not be confused with a failed measurement. Its wait status travels inside the file while the copy exits with 0, so a target that exits with code 1 should still come back as 256 with its timings. A test should pin that down, along with a copy that dies while a complete file sits at the result path, and a truncated file. The last two should give zeros and a `status` of -1.

@@ -37,8 +37,13 @@
         // Reached only when execv fails, so exit code 127 then shows up in status.
         _exit(127);
     }
+    // When the fork or the wait fails there is nothing to measure, so every field keeps its
+    // default. A pid of -1 must not reach wait4, where it stands for any child.
+    if (pid < 0) return run;
     struct rusage usage {};
-    wait4(pid, &run.status, 0, &usage);
+    int status = 0;
+    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    run.status = status;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KB
     auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
@@ -60,12 +65,18 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ChildRun run;
-    // A failed spawn, or a result file that cannot be read, leaves the default status of -1.
+    // A failed spawn, a copy that does not exit with 0, or a result file that cannot be read
+    // leaves every field at its default, with a status of -1.
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return run;
-    waitpid(pid, nullptr, 0);
-    if (FILE* f = std::fopen(result.c_str(), "r")) {
-        if (std::fscanf(f, "%lf %lf %lf %d", &run.seconds, &run.cpu, &run.peakMB, &run.status) != 4)
-            run.status = -1;
+    int copyStatus = 0;
+    const bool copyDone = waitpid(pid, &copyStatus, 0) == pid && WIFEXITED(copyStatus) &&
+                          WEXITSTATUS(copyStatus) == 0;
+    // After a failed copy the file may be cut short, or left over from an earlier process.
+    if (FILE* f = copyDone ? std::fopen(result.c_str(), "r") : nullptr) {
+        ChildRun measured;
+        if (std::fscanf(f, "%lf %lf %lf %d", &measured.seconds, &measured.cpu, &measured.peakMB,
+                        &measured.status) == 4)
+            run = measured;
         std::fclose(f);
     }
     std::remove(result.c_str());
